A note held by both the mouse and a computer key stops too early. If I hold the key for a note, click the same note on the keyboard and let the mouse go, the note ends although the key is still down. Letting the computer key go first cuts off the note that the pointer is holding in the same way. Sliding the pointer off such a note does it too. The note should keep sounding until the last of them lets go, as it already does between two pointers. Otherwise playing with both hands drops held notes.

The component keeps two records of what it holds. `mouseDownNotes` has one slot for each pointer, and `keysPressed` has one bit for each note started from a computer key. Both kinds of input send to the same `state` on the same `midiChannel`, so a note started by both is a single note there, and one `noteOff` ends it for both. The pointer code already knows this problem among pointers: it clears its own slot and calls `isHeldByPointer` before it sends the note off. Neither side looks at the other's record, though.

Take note 72, held by a computer key and then pressed by pointer 0. When the pointer goes up, `mouseDownNotes[0]` becomes -1, `isHeldByPointer (72)` is false, and `noteOff` goes out for 72. The bit `keysPressed[72]` is still set, so the component believes that the key is still playing a note that has already ended. With the new condition the set bit suppresses that `noteOff`. The later release of the key resets the bit, finds no pointer on 72 and ends the note.

The reverse order fails more directly. In `keyStateChanged` the release branch resets the bit and sends `noteOff` without any check, so note 72 stops while pointer 0 still has 72 in its slot. Under the new lines `isHeldByPointer (72)` is true at that moment and nothing is sent. When the pointer is released, its slot is cleared, the bit is already off, and the note ends then. `used` is still set to true in that branch, because the component did consume the key release even when the note goes on sounding.

The pointer side has two release paths today, one for sliding to another key and one for letting go, and each carries its own copy of the clear, test and send sequence. Adding the `keysPressed` test to both copies would work, but this bug comes from an incomplete release condition, and I prefer to have only one such condition for pointers. A pointer that is up holds no note, so I can express both cases as a move from `old` to a target that is `note` while `isDown` is true and -1 otherwise. If the target equals `old`, there is nothing to send. This keeps the present outcomes: staying on one key while down sends nothing, and a hover without a held note compares -1 with -1 and returns.

I considered letting `isHeldByPointer` read `keysPressed` as well. It would give the right answer, since each side clears its own record first, but the name would then be wrong. A new member that answers for both records would need a declaration in the header, which is too much for two short conditions. A count of holders per note would be a third record to keep consistent with the two that exist. Testing the other side's record directly at each release is the smallest correct rule.

The order inside each release matters. The pointer's slot must be cleared before `isHeldByPointer` runs, or it would find itself. The computer key's release has no slot to clear, so any match there means a real holder. The comment in `isHeldByPointer` says that callers clear their own slot first, which stops being true for the new caller, so I reword it. Indexing the bitset with `old` is safe because it happens only after `old >= 0`, and `old` came from a key on the keyboard.

Pressing a note that is already held keeps its present behaviour: the pointer sends `noteOn` again. Only the timing of the note off changes. One case still has to be checked: if a key's mapping changes while that key is down, its bit probably stays set until the focus is lost, and a pointer release would then leave the note sounding until that point.

A test should hold one note from both sides and check that the state still has it on after the first release and off after the second, in both orders. It should also slide the pointer from 72 to a neighbouring key while the computer key holds 72, and expect both notes on. `updateNoteUnderPointer` is already driven directly by the tests, so that half is easy. The computer key half probably needs a way to make a key report itself as down.

@@ -5,6 +5,8 @@
  * Layout and hit testing share one key geometry, measured upwards from the lowest key of the
  * range, with xOffset as the scroll. Whatever changes the key width or the first visible key must
  * go through resized, which settles xOffset, the black key length and the scroll buttons together.
+ * A pointer and a computer key can hold the same note. Whichever lets go last ends it, so each
+ * release looks at the other's record, mouseDownNotes or keysPressed, before it sends a note off.
  */
 #include "ui/look/TH_MidiKeyboardComponent.h"
 
@@ -307,8 +309,8 @@
 //==============================================================================
 bool TH_MidiKeyboardComponent::isHeldByPointer (int note) const
 {
-    // Callers clear their own slot first, so a match means that another pointer still holds the
-    // note.
+    // A pointer clears its own slot before it asks, so a match means that another pointer still
+    // holds the note. For a computer key letting go, any match counts.
     return std::find (std::begin (mouseDownNotes), std::end (mouseDownNotes), note) != std::end (mouseDownNotes);
 }
 
@@ -343,32 +345,29 @@
 
     const auto old = mouseDownNotes[i];
 
-    // Sliding: the old note ends before the new one starts. While the pointer stays on one key
-    // nothing is sent again.
-    if (isDown && note != old)
-    {
-        if (old >= 0)
-        {
-            // Cleared before the test, or the pointer's own slot would keep the note sounding.
-            mouseDownNotes[i] = -1;
-
-            if (! isHeldByPointer (old))
-                state.noteOff (midiChannel, old, 0.0f);
-        }
-
-        if (note >= 0)
-        {
-            // A note another pointer holds is played again.
-            state.noteOn (midiChannel, note, (useMousePositionForVelocity ? positionVelocity : 1.0f) * velocity);
-            mouseDownNotes[i] = note;
-        }
-    }
-    else if (! isDown && old >= 0)
-    {
+    // A pointer that is up holds no note, so letting go is a move to -1.
+    const auto held = isDown ? note : -1;
+
+    // While the pointer stays on one key nothing is sent again.
+    if (held == old)
+        return;
+
+    // Sliding: the old note ends before the new one starts.
+    if (old >= 0)
+    {
+        // Cleared before the test, or the pointer's own slot would keep the note sounding.
         mouseDownNotes[i] = -1;
 
-        if (! isHeldByPointer (old))
+        // If a computer key holds the note too, it goes on until that key is released.
+        if (! isHeldByPointer (old) && ! keysPressed[(size_t) old])
             state.noteOff (midiChannel, old, 0.0f);
+    }
+
+    if (held >= 0)
+    {
+        // A note that another pointer or a computer key holds is played again.
+        state.noteOn (midiChannel, held, (useMousePositionForVelocity ? positionVelocity : 1.0f) * velocity);
+        mouseDownNotes[i] = held;
     }
 }
 
@@ -458,7 +457,11 @@
         else if (keysPressed[(size_t) note])
         {
             keysPressed.reset ((size_t) note);
-            state.noteOff (midiChannel, note, 0.0f);
+
+            // If a pointer holds the note too, it goes on until that pointer lets go.
+            if (! isHeldByPointer (note))
+                state.noteOff (midiChannel, note, 0.0f);
+
             used = true;
         }
     }
